When egl-host cannot read something from the host, it prints zeros. A surface whose size query failed looks the same as no surface (0x0), and a config that could not be read looks like a config of zeros. A restore or a played EGL call that returns failure is only folded into one flag, so the user may not learn which step went wrong. We want standard error to say which host query failed and with what EGL error, and to name a failed restore or call that nothing has reported yet. The egl-host lines on standard output must stay as they are, because scripts may read them.

The command exists to show what the host really holds, so a value it prints should be an answer from the host. Today that is not guaranteed. Every `eglQuerySurface`, `eglQueryContext`, `eglChooseConfig` and `eglGetConfigAttrib` call in `PrintHost` writes into a variable that starts at 0. When the call fails, that 0 is printed as if the host had returned it.

The surface size shows the problem best. The `size` lambda leaves `w` and `h` at 0 when there is no current surface, and it also ignores the result of the two queries when there is one. Both cases give `0x0`. The loop over the mapped surfaces does the same, so a surface in the map that the host no longer accepts becomes one more `0x0` in the list.

Take a frame played with `--play` that terminates the display while its context is current. The host then probably still returns a draw surface, but refuses queries on it with EGL_NOT_INITIALIZED. The present lines give `draw=0x0` and nothing else. The new lines give the same `draw=0x0`, plus one warning for EGL_WIDTH and one for EGL_HEIGHT, each naming the draw surface, its handle and `EGL_NOT_INITIALIZED (0x3001)`.

The config part has more ways to end in zeros. `eglQueryContext` can fail, the query on the draw surface can fail, `eglChooseConfig` can fail, or it can succeed with a `count` of 0. Suppose the context reports config id 7 and the host lists no such config. The present lines print zeros for every item, `id` included. The new lines print the same zeros and add `WARNING: the host has no config of id 7`.

On the playback side, `RestoreEglState` returns a bool that goes into `played`, and each `PlayCall` result is combined into the same variable with `&=`. After the loop, nothing in `played` tells the restore from a call, or one call from another. The players print ERROR lines for some failures, but EGL calls are played with error checks off, so a false result may well arrive in silence.

I keep standard output exactly as it is and put all the new text on standard error. Printing something like `draw=?` would be more visible, but it would change a line format that scripts probably parse. A separate WARNING says the same thing without touching the `egl-host` items, and the zeros stay where a reader expects them.

The reason for a failure comes from `eglGetError`, and it has to be read straight after the failed query, because the next EGL call replaces it. That is why width and height are tested one by one in a small shared function, instead of running both queries and looking at the error once. It also means the lambda and the loop no longer carry their own copies of the two queries. Both queries still run whatever the first one returns, so a surface whose width alone fails still prints its real height.

An error number alone is awkward to read, so I pair it with its EGL name from a short table of the EGL 1.4 codes. A code outside the table prints as an unknown error with its hexadecimal value, so nothing is lost. If the host lacks an entry point, its stub returns 0, which counts as a failure here. The warning may then say EGL_SUCCESS, which is odd but still shows that the zero did not come from a real query.

The warning function deliberately does not flush standard output. The config line is built from several `printf` calls, and an attribute query can fail in the middle of it. A flush there would push half a line out and let the warning land inside it when both streams go to the same file. Without the flush, the warning normally comes out ahead of the line it explains, which is fine.

For the restore and the calls I do not want to report a failure twice. `CPassErrors` already tells whether an ERROR line was reported since its construction, so the restore can use the existing `errors` object, and each call gets one of its own. A new ERROR line appears only when the step returned false and that object saw nothing. For a call it gives the number, the name from `playback.CallName()` and the frame.

I considered adding the host's EGL error to the call's line as well. After `PlayCall` returns, though, the player may have made other EGL calls since the one that failed, so the value could blame the wrong thing. `LastHostError` has a similar weakness, because it holds the error read last, which may belong to an earlier call. The number and name are reliable enough to find the call in the trace. `CallName` is documented as the call being played, and I still have to check that it keeps the name once `PlayCall` has returned.

After the loop, one WARNING counts the failures when there are any. If calls 40, 52 and 61 are the EGL calls of frame 3 and 52 returns false silently, the present lines only make `played` false. The new lines print an ERROR for call 52 with its name, then `WARNING: 1 of the 3 EGL calls played of frame 3 failed, the first is call 52`. The summary also helps when the player has printed its own ERROR, since it still gives the number of the first failing call.

The logic that decides the result does not move. `played` becomes false in the same cases as before: a false restore, or a false `PlayCall`. A failed call still does not stop the loop, so later calls are played as they are now. A failed host query gives a WARNING only and leaves the status alone, since the values printed next to it are the same as today. I also extend the comment at the top, so that the new standard error lines are documented with the output.

A test should pin down three things. A clean frame prints the same `egl-host` lines and none of the new messages. A frame whose display is terminated while current still prints its sizes on standard output, and any failed query is named on standard error. A frame with a call that fails to play reports its number in the summary, and gets the new ERROR line only if the player reported none itself.

@@ -9,6 +9,9 @@
 //   egl-host config red=R green=G blue=B alpha=A depth=D stencil=S samples=N id=HOST_CONFIG_ID
 //                                          (the current context's config; for a context made without
 //                                          one, its draw surface's)
+// On standard error: a WARNING for each host query that failed, with its EGL error (what it was to give
+// prints as 0 above); an ERROR for a restore or a played call that failed without a line of its own; and
+// after --play, a WARNING counting the calls that failed.
 #include "DumpCommand.h"
 #include "DumpTraceArgs.h"
 #include "FramePlayback.h"
@@ -31,6 +34,51 @@
 
 namespace {
 
+const char* EglErrorName(EGLint error)
+{
+    static constexpr std::pair<EGLint, const char*> kErrors[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& [code, name] : kErrors)
+        if (code == error)
+            return name;
+    return "unknown EGL error";
+}
+
+// Says that the host query just made failed, and why: to be called before any other EGL call. Standard
+// output is not flushed, so that the line does not land inside one half printed.
+void WarnQueryFailed(SEglHost& egl, const char* query, const char* object, const void* handle)
+{
+    const EGLint error = XQF_HOST(egl, eglGetError)();
+    fprintf(stderr, "WARNING: host %s failed for the %s %p: %s (0x%X)\n", query, object, handle,
+            EglErrorName(error), unsigned(error));
+}
+
+// A host surface's size as WxH; a side whose query failed is 0, with a warning.
+std::string SurfaceSize(SEglHost& egl, EGLDisplay display, EGLSurface surface, const char* object)
+{
+    EGLint w = 0, h = 0;
+    if (!XQF_HOST(egl, eglQuerySurface)(display, surface, EGL_WIDTH, &w))
+        WarnQueryFailed(egl, "eglQuerySurface(EGL_WIDTH)", object, surface);
+    if (!XQF_HOST(egl, eglQuerySurface)(display, surface, EGL_HEIGHT, &h))
+        WarnQueryFailed(egl, "eglQuerySurface(EGL_HEIGHT)", object, surface);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 void PrintHost()
 {
     SEglHost& egl = *SEglHost::Instance();
@@ -39,21 +87,15 @@
     printf("egl-host context=%s\n", context ? "set" : "none");
     auto size = [&](EGLint which) {
         EGLSurface s = XQF_HOST(egl, eglGetCurrentSurface)(which);
-        EGLint w = 0, h = 0;
-        if (s) {
-            XQF_HOST(egl, eglQuerySurface)(display, s, EGL_WIDTH, &w);
-            XQF_HOST(egl, eglQuerySurface)(display, s, EGL_HEIGHT, &h);
-        }
-        return std::to_string(w) + "x" + std::to_string(h);
+        const char* object = which == EGL_DRAW ? "draw surface" : "read surface";
+        return s ? SurfaceSize(egl, display, s, object) : std::string("0x0");
     };
     printf("egl-host draw=%s read=%s\n", size(EGL_DRAW).c_str(), size(EGL_READ).c_str());
     std::vector<std::string> surfaces;
     if (const CHandleTable<uint64_t>* mapped = std::as_const(SurfaceHandleMap::Table()).Get(uint64_t(display)))
         for (const auto& entry : *mapped) {
-            EGLint w = 0, h = 0;
-            XQF_HOST(egl, eglQuerySurface)(display, reinterpret_cast<EGLSurface>(entry.record), EGL_WIDTH, &w);
-            XQF_HOST(egl, eglQuerySurface)(display, reinterpret_cast<EGLSurface>(entry.record), EGL_HEIGHT, &h);
-            surfaces.push_back(std::to_string(w) + "x" + std::to_string(h));
+            surfaces.push_back(
+                SurfaceSize(egl, display, reinterpret_cast<EGLSurface>(entry.record), "mapped surface"));
         }
     std::sort(surfaces.begin(), surfaces.end());
     std::string list;
@@ -65,12 +107,18 @@
            XQF_HOST(egl, eglQueryAPI)(), int(CPlayback::HostEglInitialised()));
     EGLint id = 0, count = 0;
     EGLConfig config = nullptr;
-    if (context && XQF_HOST(egl, eglQueryContext)(display, context, EGL_CONFIG_ID, &id) && id == 0)
+    if (context && !XQF_HOST(egl, eglQueryContext)(display, context, EGL_CONFIG_ID, &id))
+        WarnQueryFailed(egl, "eglQueryContext(EGL_CONFIG_ID)", "current context", context);
+    else if (context && id == 0)
         if (EGLSurface draw = XQF_HOST(egl, eglGetCurrentSurface)(EGL_DRAW))
-            XQF_HOST(egl, eglQuerySurface)(display, draw, EGL_CONFIG_ID, &id);
+            if (!XQF_HOST(egl, eglQuerySurface)(display, draw, EGL_CONFIG_ID, &id))
+                WarnQueryFailed(egl, "eglQuerySurface(EGL_CONFIG_ID)", "draw surface", draw);
     if (id > 0) {
         const EGLint byId[] = {EGL_CONFIG_ID, id, EGL_NONE};
-        XQF_HOST(egl, eglChooseConfig)(display, byId, &config, 1, &count);
+        if (!XQF_HOST(egl, eglChooseConfig)(display, byId, &config, 1, &count))
+            WarnQueryFailed(egl, "eglChooseConfig(EGL_CONFIG_ID)", "current context", context);
+        else if (count == 0)
+            fprintf(stderr, "WARNING: the host has no config of id %d\n", id);
     }
     printf("egl-host config");
     for (auto [name, attribute] : {std::pair{"red", EGL_RED_SIZE}, std::pair{"green", EGL_GREEN_SIZE},
@@ -78,8 +126,8 @@
                                    std::pair{"depth", EGL_DEPTH_SIZE}, std::pair{"stencil", EGL_STENCIL_SIZE},
                                    std::pair{"samples", EGL_SAMPLES}, std::pair{"id", EGL_CONFIG_ID}}) {
         EGLint v = 0;
-        if (count > 0)
-            XQF_HOST(egl, eglGetConfigAttrib)(display, config, attribute, &v);
+        if (count > 0 && !XQF_HOST(egl, eglGetConfigAttrib)(display, config, attribute, &v))
+            WarnQueryFailed(egl, ("eglGetConfigAttrib(" + std::string(name) + ")").c_str(), "config", config);
         printf(" %s=%d", name, v);
     }
     printf("\n");
@@ -117,17 +165,33 @@
         return kDumpMalformed;
     const CPassErrors errors;
     bool played = RestoreEglState(snapshot, f->firstCall + 1, current);
+    if (!played && !errors.Any())
+        fprintf(stderr, "ERROR: the EGL state of frame %ld could not be restored on the host\n", frame);
     if (play) {
         CPlayback playback;
         playback.BindTrace(data);
         const uint32_t end = f->endCall == STraceFrame::kOpenEnd ? data->GetCallCount() : f->endCall;
         // Not the analysis's ReplayCalls: a bare CPlayback with no tracked copies to follow, and only
         // the EGL calls are played.
+        uint32_t calls = 0, failed = 0, firstFailed = 0;
         for (uint32_t n = f->firstCall + 1; n <= end; ++n) {
             STraceCall* entry = data->GetCall(n);
-            if (entry && CallFamilyOfId(entry->call->GetCallId()) == ECallFamily::Egl)
-                played &= playback.PlayCall(entry, 0);
+            if (!entry || CallFamilyOfId(entry->call->GetCallId()) != ECallFamily::Egl)
+                continue;
+            ++calls;
+            const CPassErrors callErrors;
+            if (playback.PlayCall(entry, 0))
+                continue;
+            played = false;
+            if (failed++ == 0)
+                firstFailed = n;
+            // A failure the player said already is not said again.
+            if (!callErrors.Any())
+                fprintf(stderr, "ERROR: call %u (%s) of frame %ld failed\n", n, playback.CallName().CStr(), frame);
         }
+        if (failed > 0)
+            fprintf(stderr, "WARNING: %u of the %u EGL calls played of frame %ld failed, the first is call %u\n",
+                    failed, calls, frame, firstFailed);
     }
     fflush(stdout);
     PrintHost();
